Clipped recordings, whose bodies are mostly escapes, index far more slowly than ordinary ones. `Feed` takes a plain run in one step, but an escaped sample costs two trips through the main loop, a fresh mark search and a pyramid update of its own. A record that lies whole in the piece also goes through the state meant for records split between calls. Runs of escapes should be indexed in bulk, and records that are complete in the piece should be read directly. The resulting index must be the same as today, however the body is cut into pieces.

`Feed` treats its two kinds of sample bytes very differently. For plain bytes, `FindRollMarkByte` finds the end of the run, the pyramid receives the whole run through `AddRun`, and `AddPlainRun` does the start entries and the count. For an escape, the loop handles the escape byte, sets `inEscape_`, goes round again, and only then adds one sample to the pyramid with `Add`.

The input that suffers is easy to name. An input driven past full scale reads 0xFF, and that sample is stored as 0xFE 0x00. A recording that clips for a long time is therefore a long string of two-byte pairs. Each pair costs two loop iterations, one call of `FindRollMarkByte` that returns immediately, one `StartSample` check and one single-sample `Add`. The vector search gains nothing there, because the next mark is always at `p` itself.

Records have a milder version of the same problem. At a record start the loop stores one byte in `record_`, sets `recordFill_` to 1 and lets the next iteration copy the remaining bytes. That path exists for a record split between two calls, yet a record that is entirely in hand goes through it too.

I want an escape run to be handled the way a plain run is: decode as many complete pairs as are in hand, give the decoded samples to the pyramid in one `AddRun`, mark the starts by arithmetic, and raise the count once. `inEscape_` and `recordFill_` then describe only what a piece boundary has cut, which is also easier to reason about.

The decoding goes into a file-local function, `DecodeEscapes`, which writes samples to a buffer and returns how many it wrote. Under SSE2 it takes sixteen bytes, that is eight pairs, at a time. All eight first bytes have to be `kRollEscape`, which is a movemask test against 0x5555. The second bytes are then compared with `kRollEscapedFF`, and since the comparison gives minus one where it holds, subtracting it from 0xFE yields 0xFF exactly there. A scalar loop finishes the remainder and does all the work where SSE2 is absent.

The first bytes have to be tested at even positions only, because a second byte may itself be 0xFE. The format says that 0x00 stands for 0xFF and anything else for 0xFE, so 0xFE 0xFE is one sample of value 0xFE and not two escapes. Stepping by whole pairs from a known escape keeps that right. The single rule for the second byte lives in `EscapedSample`, which the carried-over case uses as well.

An alternative is to count the pairs first and decode them in a second pass. That reads a long run twice and needs another loop to feed the pyramid in portions. I prefer one pass with a bounded buffer of `kEscapeBatch`, 1024 samples, on the stack. A longer run simply comes round again: `FindRollMarkByte` returns at once because `p` is on an escape, and the next batch follows. When summaries are skipped the decoded bytes go unused, but the function still supplies the pair count, and a separate counting function would not be worth its upkeep.

Start entries need the most care. In a plain run sample `k` sits at the run's offset plus `k - first`; in an escape run it sits at the run's offset plus twice that. Both loops begin at the first multiple of the step at or after `first`, so I move that rounding into `RoundUpToStep` and use it in both places. It relies on the step being a power of two, as the present expression does.

Take the piece 0xFE 0x00 0xFE 0x00 0xFE 0x01 0x10 as the start of a body at file offset 4. Under the present lines the three escapes take six iterations, with sample 0 marked at 4, and the plain byte takes a seventh. Under the new lines `DecodeEscapes` returns 3 with the samples 0xFF, 0xFF and 0xFE, sample 0 is marked at 4, the count becomes 3 and `p` advances by 6. The plain byte then follows at offset 10. Both ways give four samples with the same values.

For a mark inside a run, suppose 250 samples are already counted, the step is 256, and twenty pairs begin at file offset 1000. Today `StartSample` is called twenty times and fires when the count is 256, at offset 1012. With the new arithmetic `k` starts at 256 and the offset is 1000 + 2 * 6, again 1012. The next candidate, 512, is past 270, so nothing else is marked.

The piece boundary still needs its own case. If the escape is the last byte in hand, `DecodeEscapes` returns 0, since it only accepts complete pairs. That is the only way it can return 0 here, because `*p` is already known to be an escape. The sample's start is then marked through `StartSample`, `inEscape_` is set, and the count waits for the second byte, as it does now. The next call adds the sample without marking it again. A piece that ends between the two bytes of a pair in a longer run gets all its complete pairs in bulk first and then reaches this case.

For a record start, I copy the smaller of `kRollRecordLength` and the bytes left into `record_` and set `recordFill_` to that amount. If all twelve bytes are there, `FinishRecord` runs straight away. Otherwise `p` has reached `end`, and the existing branch at the top of the loop picks the record up in a later call. I leave both carry-over branches inside the loop, since testing two flags per run is cheap and moving them out would gain little.

The one thing I rely on without restating it is that `RollPyramid::AddRun` leaves the same state as repeated `Add` calls. That is probably so, because plain bytes already reach it in runs of arbitrary length and the fuzz target compares an index fed in pieces with one built in a single call. It still deserves a direct check on escaped samples, because those now go through `AddRun` except when they straddle calls.

Tests should pin down that equality at the awkward places: runs shorter and longer than eight pairs, a run longer than 1024 samples, one that crosses sample 256 and sample 16384, and second bytes of 0x00, 0x01 and 0xFE mixed together. Each body should be fed whole, one byte at a time and in odd-sized pieces, with and without summaries, and compared with explicit offsets as well as with each other. A run interrupted by a record, and a record cut at each of its byte positions, cover the rest.

@@ -1,4 +1,5 @@
-// One-pass indexing of a roll-mode recording body.
+// One-pass indexing of a roll-mode recording body. Plain bytes and escapes are both taken a run at
+// a time, so that a clipped recording, which is nearly all escapes, is indexed in bulk as well.
 #include "viewer/roll_index.h"
 
 #include "files/roll_format.h"
@@ -10,6 +11,55 @@
 #endif
 
 namespace k740 {
+
+namespace {
+
+// The most samples DecodeEscapes writes in one call; a longer run of escapes takes several.
+constexpr size_t kEscapeBatch = 1024;
+
+// The sample an escape stands for, given its second byte.
+uint8_t EscapedSample(uint8_t second) {
+    return second == kRollEscapedFF ? kRollRecordStart : kRollEscape;
+}
+
+// The first multiple of `step`, a power of two, at or after `sample`.
+uint64_t RoundUpToStep(uint64_t sample, uint64_t step) {
+    return (sample + step - 1) & ~(step - 1);
+}
+
+// Decodes the escapes that follow one another from p on into `out`, which has room for
+// `kEscapeBatch` samples, and returns their number. An escape whose second byte lies past `end`
+// is not counted.
+size_t DecodeEscapes(const uint8_t* p, const uint8_t* end, uint8_t* out) {
+    size_t n = 0;
+#if defined(__SSE2__)
+    // Eight escapes at a time. Only the even bytes must be `kRollEscape`: a second byte may have
+    // any value, that one included.
+    static_assert(kRollRecordStart == kRollEscape + 1);
+    const __m128i escapeBytes = _mm_set1_epi8(static_cast<char>(kRollEscape));
+    const __m128i escapeWords = _mm_set1_epi16(kRollEscape);
+    const __m128i codeFF = _mm_set1_epi16(kRollEscapedFF);
+    while (kEscapeBatch - n >= 8 && end - p >= 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        if ((_mm_movemask_epi8(_mm_cmpeq_epi8(v, escapeBytes)) & 0x5555) != 0x5555) {
+            break;
+        }
+        // The comparison gives -1 where the sample is 0xFF, and 0xFE - (-1) is 0xFF.
+        const __m128i isFF = _mm_cmpeq_epi16(_mm_srli_epi16(v, 8), codeFF);
+        const __m128i words = _mm_sub_epi16(escapeWords, isFF);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + n), _mm_packus_epi16(words, words));
+        n += 8;
+        p += 16;
+    }
+#endif
+    while (n < kEscapeBatch && end - p >= 2 && *p == kRollEscape) {
+        out[n++] = EscapedSample(p[1]);
+        p += 2;
+    }
+    return n;
+}
+
+} // namespace
 
 const uint8_t* FindRollMarkByte(const uint8_t* p, const uint8_t* end) {
 #if defined(__SSE2__)
@@ -62,6 +112,8 @@
     index_.starts.push_back(delta < UINT32_MAX ? static_cast<uint32_t>(delta) : UINT32_MAX);
 }
 
+// For an escape byte that ends a piece: its sample is marked now and counted when the second byte
+// arrives.
 void RollIndexer::StartSample(uint64_t offset) {
     // The check is made before the count is raised, so it tests the sample whose encoding begins
     // at this escape byte.
@@ -76,7 +128,7 @@
     // `k` is `first` rounded up to the step. Plain bytes are one byte per sample, so sample `k`
     // sits at `runOffset + (k - first)`. For example, with step 256, first 250 and length 20,
     // sample 256 is marked at `runOffset + 6`.
-    for (uint64_t k = (first + step - 1) & ~(step - 1); k < first + length; k += step) {
+    for (uint64_t k = RoundUpToStep(first, step); k < first + length; k += step) {
         MarkStart(k, runOffset + (k - first));
     }
     index_.sampleCount += length;
@@ -110,8 +162,8 @@
     const uint8_t* const end = data + n;
     while (p < end) {
         if (recordFill_ > 0) {
-            // A record can straddle Feed calls. `record_` keeps the bytes gathered so far until
-            // all `kRollRecordLength` of them have arrived.
+            // Only a record that straddles Feed calls comes here. `record_` keeps the bytes
+            // gathered so far until all `kRollRecordLength` of them have arrived.
             const size_t take = std::min<size_t>(kRollRecordLength - recordFill_, end - p);
             std::memcpy(record_ + recordFill_, p, take);
             recordFill_ += take;
@@ -122,36 +174,60 @@
             continue;
         }
         if (inEscape_) {
-            // Whatever follows an escape byte is the sample it stands for.
+            // The last piece ended in an escape byte, so this is its second byte. The sample's
+            // start is marked already.
             inEscape_ = false;
             if (summaries_ == RollSummaries::Built) {
-                index_.pyramid.Add(*p == kRollEscapedFF ? kRollRecordStart : kRollEscape);
+                index_.pyramid.Add(EscapedSample(*p));
             }
             ++index_.sampleCount;
             ++p;
             continue;
         }
         const uint8_t* mark = FindRollMarkByte(p, end);
-        // `offset_` is the file offset of `data[0]`, so `offset_ + (p - data)` is the run's file
-        // offset.
+        // `offset_` is the file offset of `data[0]`, so this is the file offset of `p`, where the
+        // plain run, the record or the run of escapes begins.
+        const uint64_t at = offset_ + (p - data);
         if (mark > p) {
             if (summaries_ == RollSummaries::Built) {
                 index_.pyramid.AddRun(p, static_cast<size_t>(mark - p));
             }
-            AddPlainRun(offset_ + (p - data), static_cast<uint64_t>(mark - p));
+            AddPlainRun(at, static_cast<uint64_t>(mark - p));
             p = mark;
             continue;
         }
-        // A record does not start a sample and gets no start entry. An escape does: that sample's
-        // encoding begins at the escape byte.
+        // A record does not start a sample and gets no start entry. One that the piece cuts off
+        // is finished by a later call.
         if (*p == kRollRecordStart) {
-            record_[0] = *p;
-            recordFill_ = 1;
-        } else {
-            StartSample(offset_ + (p - data));
+            recordFill_ = std::min<size_t>(kRollRecordLength, end - p);
+            std::memcpy(record_, p, recordFill_);
+            p += recordFill_;
+            if (recordFill_ == kRollRecordLength) {
+                FinishRecord();
+            }
+            continue;
+        }
+        uint8_t samples[kEscapeBatch];
+        const size_t count = DecodeEscapes(p, end, samples);
+        if (count == 0) {
+            // The escape byte is the last one of the piece.
+            StartSample(at);
             inEscape_ = true;
-        }
-        ++p;
+            ++p;
+            continue;
+        }
+        if (summaries_ == RollSummaries::Built) {
+            index_.pyramid.AddRun(samples, count);
+        }
+        // As in AddPlainRun, but with two bytes per sample: sample `k` begins at the escape byte
+        // at `at + 2 * (k - first)`.
+        const uint64_t first = index_.sampleCount;
+        const uint64_t step = MarkEvery();
+        for (uint64_t k = RoundUpToStep(first, step); k < first + count; k += step) {
+            MarkStart(k, at + 2 * (k - first));
+        }
+        index_.sampleCount += count;
+        p += 2 * count;
     }
     // `offset_` advances by the whole piece even when the piece ends inside a record or after an
     // escape. `recordFill_` and `inEscape_` carry that state into the next call.
